The schedule form lets people add and remove times, but the draft tests exercise neither. Cover adding a time, removing one, removing one of two rows with the same time, and keeping the last row, so that a regression there cannot silently lose saved times.

ScheduleDraft declares addTime and removeTime for the rows of the schedule form. addTime gives a new row the time held in date, and removeTime drops a row by id but keeps the last one. The saving test stops after checking that a draft with repeats turned off has no repeatRule, and the loading test ends with the start date of a single row. Neither ending adds or removes a row, so a mistake in either member function would pass unnoticed here.

I check the result mainly through schedule(), because that is what gets saved, and its times are deduplicated and sorted. This makes the expectations independent of where addTime places the new row, which the header does not promise. Comparing timeRows directly would pin that position for no benefit. The ids are the exception: removeTime selects by id, so two rows must not share one.

The saving test is a good place for the duplicate case, because its draft already holds 17:30 in two rows and 8:00 in one. At present, as far as the times go, it only confirms that the saved ones are 8:00 and 17:30. With the new checks, removing the first 17:30 row must still save 8:00 and 17:30, and removing the other one must leave 8:00 alone. An implementation that removed by time instead of by id would fail the first of these checks. I copy both ids beforehand, since the row indices shift after a removal.

The other cases get their own test. A draft made at 14:25:31 starts with a row at 14:26. With date set to 8:15 on another day, addTime must lead to saved times of 8:15 and 14:26. Removing the original row must leave one row, and I assert that count before going on, so that a removal that does nothing cannot be hidden by the next one. Removing the remaining row must then change nothing, and 8:15 is still saved. Without that protection the times would be empty, and the form would have nothing to schedule.

@@ -161,6 +161,13 @@
     }
     draft.repeats = false;
     EXPECT_FALSE(draft.schedule(*calendar).repeatRule.has_value());
+
+    // Two rows hold 17:30: the time is saved until both are gone.
+    const Uuid ids[] = {draft.timeRows[0].id, draft.timeRows[2].id};
+    draft.removeTime(ids[0]);
+    EXPECT_EQ(draft.schedule(*calendar).times, (std::vector<TimeOfDay>{{8, 0}, {17, 30}}));
+    draft.removeTime(ids[1]);
+    EXPECT_EQ(draft.schedule(*calendar).times, (std::vector<TimeOfDay>{{8, 0}}));
 }
 
 TEST_F(ScheduleDraftTest, LoadsAStoredSchedule) {
@@ -184,6 +191,22 @@
     EXPECT_EQ(empty.timeRows[0].date, start);
 }
 
+TEST_F(ScheduleDraftTest, AddsAndRemovesTimeRows) {
+    auto draft = ScheduleDraft::makeNew(now, *calendar);  // one row, at 14:26
+    const Uuid first = draft.timeRows[0].id;
+    draft.date = at(3, 9, 8, 15);
+    draft.addTime();
+    ASSERT_EQ(draft.timeRows.size(), 2u);
+    EXPECT_NE(draft.timeRows[0].id, draft.timeRows[1].id);
+    EXPECT_EQ(draft.schedule(*calendar).times, (std::vector<TimeOfDay>{{8, 15}, {14, 26}}));
+
+    draft.removeTime(first);
+    ASSERT_EQ(draft.timeRows.size(), 1u);
+    const Uuid last = draft.timeRows[0].id;
+    draft.removeTime(last);  // the last row stays
+    EXPECT_EQ(draft.schedule(*calendar).times, (std::vector<TimeOfDay>{{8, 15}}));
+}
+
 TEST(SnoozePresetTest, WakeUpDates) {
     struct Row {
         const char* zone;
